EnemyCarInfoCollector looks up several things that may be absent: the save data, the game setting, the level's cars, the player's statistics and the report system. The null handling for them is written in different styles, often as conditional expressions, and it sits in the middle of the chase and ram logic. The once-per-frame rule for the ram gap also depends on a file-level variable that the update method changes itself. Please make these lookups read consistently and keep them out of the gameplay steps. Recorded values, fallbacks, reports and their order must stay exactly as they are.

The collector depends on several objects that are allowed to be missing, and the code deals with that in more than one way. CurrentLevel and OnComponentAttach fetch a pointer and then use a conditional expression with a fallback. PlayerInfoCollector puts a whole templated GetComponent call inside such an expression. The two report sites declare the pointer in the if condition instead. All of these are correct, but a reader has to decode each form before reaching what the method does.

PlayerInfoCollector is the hardest to read. The conditional expression spreads over three lines, its nullptr branch hangs far to the right, and the call's argument looks detached from the call. The rule is only that without a player car there is no collector. An early return for the null car, followed by the GetComponent call, states that directly. The lookup still happens on every call, which matters because the evaluation takes the player's statistics off the car while enemy cars still exist.

The second weakness is lastGapFrame. It is a mutable variable at namespace scope, its comment explains a rule, and the code that enforces the rule is inside OnEntityUpdate. That method tests the variable, assigns it and adds to HitEnemyGapTime, with the null check on the player joined into the same condition. Nothing at the declaration shows that exactly one method may write it. I want the variable, its comment and the rule in one function, so that the frame number is not reachable from anywhere else in the file.

So I use the form that the report code already has, with the pointer declared in the if condition, and I give each lookup a small function in the unnamed namespace beside CurrentLevel. ConfiguredChaseDistance returns the setting's distance or 0.0f. RegisteredPlayerCar returns the level's player car or nullptr. OnComponentAttach then becomes two plain assignments, and the comment about the player car having to be registered first stays directly above the assignment it explains.

I could keep the lookups inside OnComponentAttach and write a default followed by an if that overwrites it. That removes the conditional expressions, but it assigns each member twice and makes the method longer. Private member functions would be another home for this code, but they need declarations in the header, and none of these helpers uses the collector's private state. Free functions with internal linkage are enough, and CurrentLevel already sets that precedent.

The gap rule becomes AdvanceEnemyHitGap, which takes the player's collector by reference and holds the last frame in a function-local static. Static is essential here: the rule spans all enemy cars, so a data member per collector would let every enemy add its own time. The initial value stays -1, and Time counts its first frame as number 1, so the first real frame still adds time. The function reads FrameCount once and uses that value for both the comparison and the assignment, where the present lines call it twice.

Suppose three enemy cars update in frame 120 with elapseSeconds of 0.02, the player's gap stands at 1.50, and the last recorded frame is 119. At present the first collector finds 119 different from 120, stores 120 and raises the gap to 1.52, and the other two find 120 and add nothing. With AdvanceEnemyHitGap the first call does the same and the other two return early, so the gap is again 1.52 and not 1.56. If the player has no collector, the present condition stops before the frame comparison and leaves lastGapFrame alone. The new code does not call the function at all in that case, so the stored frame is equally untouched.

The reports get the same treatment. ReportChaseTime and ReportEnemyHit in the unnamed namespace find the report system, supply CurrentLevel and do nothing when there is no system. In the update, isChaseTime_ is still set after the report whether or not a system exists, so a missing reporter still ends the measurement. In the ram handler, the report still comes after the increment of HitEnemyCount and before HitEnemyGapTime is cleared.

That order is the one thing I must not disturb. Take a player with HitEnemyCount 2 and HitEnemyGapTime 3.5 who rams an enemy on level 4. Today the count becomes 3, the report receives level 4, count 3 and gap 3.5, and then the gap becomes 0. ReportEnemyHit takes the collector by const reference and reads both fields when it is called, so it passes the same three values, and the clearing stays in the handler under its existing comment.

The fallbacks also carry over one for one. Without a game setting the chase distance is 0.0f, without a level car system the player car is null, and without the save-data system the level is 0. The setting and the player car are still read at attach only, so a car registered later is still not picked up. No public or private declaration of the class changes, so users of the component need no adjustment.

Since behaviour is meant to be identical, a test should pin down results and not structure. The most useful check attaches two enemy collectors, updates both within one frame and expects HitEnemyGapTime to grow by a single elapseSeconds, then advances the frame and expects a second step. Another fires a ram and compares the EnemyHits record with the count after the increment and the gap before clearing. A third attaches without a game setting or report system and confirms that updates and rams run quietly. The stored frame outlives a single test, as it does today, so such tests have to advance the frame before they start measuring.

@@ -23,24 +23,58 @@
 namespace {
 
 int CurrentLevel() {
-    const GameDataSystem* data = GameDataSystem::Get();
-    return data != nullptr ? data->CurrentLevel() : 0;
+    if (const GameDataSystem* data = GameDataSystem::Get()) {
+        return data->CurrentLevel();
+    }
+    return 0;
+}
+
+float ConfiguredChaseDistance() {
+    if (const GameSetting* setting = SettingUtility::GameSetting()) {
+        return setting->ChaseDistance();
+    }
+    return 0.0f;
+}
+
+PlayerCarEntity* RegisteredPlayerCar() {
+    if (const LevelCarSystem* cars = LevelCarSystem::Get()) {
+        return cars->PlayerCar();
+    }
+    return nullptr;
 }
 
 // The gap since the last ram is the player's, not each enemy's: with several enemies only the
 // first collector of a frame moves it on, so it counts seconds rather than enemy-seconds.
-int lastGapFrame = -1;
+void AdvanceEnemyHitGap(CarPlayerInfoCollector& player, float elapseSeconds) {
+    static int lastFrame = -1;
+    const int frame = engine::Time::FrameCount();
+    if (frame == lastFrame) {
+        return;
+    }
+    lastFrame = frame;
+    player.HitEnemyGapTime += elapseSeconds;
+}
+
+void ReportChaseTime(float chaseTime) {
+    if (ReportEventSystem* reports = ReportEventSystem::Get()) {
+        reports->ReportChaseTime(chaseTime, CurrentLevel());
+    }
+}
+
+void ReportEnemyHit(const CarPlayerInfoCollector& player) {
+    if (ReportEventSystem* reports = ReportEventSystem::Get()) {
+        reports->ReportEnemyHit(CurrentLevel(), player.HitEnemyCount, player.HitEnemyGapTime);
+    }
+}
 
 }  // namespace
 
 void EnemyCarInfoCollector::OnComponentAttach() {
     SpecificEntityComponentBase::OnComponentAttach();
-    const GameSetting* setting = SettingUtility::GameSetting();
-    chaseDistance_ = setting != nullptr ? setting->ChaseDistance() : 0.0f;
-    const LevelCarSystem* cars = LevelCarSystem::Get();
+    chaseDistance_ = ConfiguredChaseDistance();
     // Looked up only here, so the player car has to be registered before this attaches; with null,
     // neither updates nor rams record anything.
-    playerCarEntity_ = cars != nullptr ? cars->PlayerCar() : nullptr;
+    playerCarEntity_ = RegisteredPlayerCar();
     SubscribeInnerEvent(OnCollideByPlayerCarInnerEventArgs::UniqueId(),
                         EventHandler::Create<&EnemyCarInfoCollector::OnCollideByPlayerCar>(this));
 }
@@ -53,18 +87,18 @@
 }
 
 CarPlayerInfoCollector* EnemyCarInfoCollector::PlayerInfoCollector() const {
-    return playerCarEntity_ != nullptr ? playerCarEntity_->GetComponent<CarPlayerInfoCollector>(
-                                             CarPlayerInfoCollector::UniqueId())
-                                       : nullptr;
+    if (playerCarEntity_ == nullptr) {
+        return nullptr;
+    }
+    return playerCarEntity_->GetComponent<CarPlayerInfoCollector>(
+        CarPlayerInfoCollector::UniqueId());
 }
 
 void EnemyCarInfoCollector::OnEntityUpdate(float elapseSeconds, float realElapseSeconds) {
-    CarPlayerInfoCollector* player = PlayerInfoCollector();
     // Runs ahead of the chase checks because the gap between rams must go on counting after the
     // chase time has been reported.
-    if (player != nullptr && lastGapFrame != engine::Time::FrameCount()) {
-        lastGapFrame = engine::Time::FrameCount();
-        player->HitEnemyGapTime += elapseSeconds;
+    if (CarPlayerInfoCollector* player = PlayerInfoCollector()) {
+        AdvanceEnemyHitGap(*player, elapseSeconds);
     }
     if (isChaseTime_ || playerCarEntity_ == nullptr) {
         return;
@@ -77,9 +111,7 @@
         chaseTime_ += elapseSeconds;
         return;
     }
-    if (ReportEventSystem* reports = ReportEventSystem::Get()) {
-        reports->ReportChaseTime(chaseTime_, CurrentLevel());
-    }
+    ReportChaseTime(chaseTime_);
     isChaseTime_ = true;
 }
 
@@ -89,9 +121,7 @@
         return;
     }
     ++player->HitEnemyCount;
-    if (ReportEventSystem* reports = ReportEventSystem::Get()) {
-        reports->ReportEnemyHit(CurrentLevel(), player->HitEnemyCount, player->HitEnemyGapTime);
-    }
+    ReportEnemyHit(*player);
     // Cleared only after the report, which needs the full gap.
     player->HitEnemyGapTime = 0.0f;
 }
